The output naming tests check what happens when a chosen name is taken before a finished text is written, but the other ways of producing an output go unchecked: moving a file or folder into place, making one apart and then moving it, and creating a new folder. A mistake there could overwrite a user's file or leave hidden working folders behind. Please cover these cases, including names held by files, folders and dangling links, work that fails, and what is left on disk afterwards. The program's behaviour stays as it is.

The test for a name taken in the meantime exercises write_new_output. It picks result.txt, lets another job write that file, and expects the text "mine" to end up in result (2).txt while "other job" stays untouched. The opening comment describes the same scope: choosing a free name, building one from an input file, and writing when the name has been taken.

The header app/kit/files.hpp makes the same promise for three more functions. move_to_new_output moves a file or folder, make_new_output lets a callback do the work in a scratch folder first, and create_new_output_folder makes an empty folder. Each has its own way to go wrong, so a passing check on write_new_output says little about them. I want each of them held to the documented contract.

The need starts with unique_path, which reserves nothing according to its declaration. The present loop compares the returned path with c.expected, but it does not check that the name is still absent from the disk afterwards. I add that check with symlink_status, so that a dangling link left at the name would count as well. It also states why the later functions must cope with a name that was free a moment ago.

The table of cases holds one kind of taken entry per row in the rows for report and gone.txt. With report/ present, asking for report gives report (2), and with a dangling gone.txt, the answer is gone (2).txt. I add a row where report is a folder, report (2) a file and report (3) a dangling link, so the expected answer is report (4). It shows that the numbering climbs past every kind of entry in one run, which separate rows do not.

For moves, I use one source folder and one output folder with the same three names in both: a text file, a name held by a dangling link, and a folder called pages. Moving result.txt onto the taken result.txt must give result (2).txt, and the other two must give link (2).txt and pages (2). The old entries are then checked: the file still says "other job", the link is still a link, and the old pages is still empty.

The taken pages folder is empty on purpose. A plain POSIX rename puts a folder over an existing empty folder without reporting an error, so an implementation that relied on it would return pages and pass a weaker test that used a folder with content. With the empty one, such an implementation fails on the returned path. I put a short comment there, because otherwise the empty folder looks like an oversight.

For make_new_output, the most telling moment is while the callback runs. My callback writes "other job" to result.txt in the user's folder and then "mine" at the path it is handed. The result must be result (2).txt with "mine" in it, and the handed path must not lie directly in the output folder. I do not check the scratch folder's name, since that spelling belongs to core/util/fs.hpp and is not what this test is about.

The failing callback is the other half. It writes a partial file and answers with an Io error that names the handed path and carries no_space_on_device. The declaration says that such an error names the requested output instead, because the scratch folder is hidden from the user. So I expect path() to be result.txt in the test folder, code() to be unchanged, and message() not to contain the handed path. The output folder must be empty afterwards.

The header also says that the scratch folder is made before the callback runs, so an unusable folder fails before any work. I could remove write permission from a folder, but that has no effect when the tests run as root. Asking for an output below a regular file fails for every user, and the recorded path staying empty shows that the callback did not run.

For create_new_output_folder, I put a file at pages (2) and ask for pages three times. The answers must be pages, pages (3) and pages (4), and each folder must be empty when it is handed over. After each call the test writes 1.txt into the new folder. If a later call reused an earlier folder, both the path check and the emptiness check would fail, which is exactly the case of two jobs sharing one folder.

Several of these checks need to know what is left in a folder. test::temp_files_in finds only the temporary files of a writer, so it would probably miss a leftover scratch folder. A small local helper that returns the sorted names in a folder covers both, and the complete list also catches an unexpected extra output. I use it in the existing write test too, where the list must be exactly result (2).txt and result.txt. It needs the algorithm header, and the failing callback needs system_error.

I considered one parameterised test over all the functions, but their inputs differ too much: a text, an existing path, a callback, or nothing besides the name. Separate tests keep each failure readable and follow the style of the file. The opening comment has to name the added operations, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, and every expectation comes from the declared contracts, so these checks should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how file names map to kinds, display text and output paths, and how byte counts become
  * size labels. The naming tests work on real files in a temporary folder, since which name is free
  * depends on what the disk holds. They cover choosing a free name, building one from an input
- * file, and writing when the chosen name has been taken in the meantime.
+ * file, and writing, moving, making or creating an output when the chosen name has been taken in
+ * the meantime.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted; hidden and temporary ones count too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(FileKinds, EveryExtensionAndTheEdgeCases) {
   // Only the last extension of the last path part counts, in either case: archive.tar.gz is judged
@@ -78,6 +91,7 @@
       {{"report/"}, "report", "report (2)"},
       {{"@gone.txt"}, "gone.txt", "gone (2).txt"},
       {{".hidden"}, ".hidden", ".hidden (2)"},
+      {{"report/", "report (2)", "@report (3)"}, "report", "report (4)"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -95,6 +109,8 @@
       }
     }
     EXPECT_EQ(unique_path(folder / c.asked), folder / c.expected) << c.asked;
+    // Choosing reserves nothing, so the name can still be taken before the output is placed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / c.expected))) << c.asked;
   }
   const fs::path out = dir / "out";
   fs::create_directories(out);
@@ -103,6 +119,19 @@
   EXPECT_EQ(output_path(out, "/in/scan.pdf", "_uzn_Latn", "txt"), out / "scan_uzn_Latn.txt");
   EXPECT_EQ(output_path_beside(out / "scan.pdf", "_ocr", "txt"), out / "scan_ocr (2).txt");
   EXPECT_EQ(output_path_beside("scan.pdf", "-merge", "pdf"), fs::path("scan-merge.pdf"));
+}
+
+TEST(OutputNaming, NewFolderIsNeverAnExistingOne) {
+  test::TempDir dir;
+  test::write_bytes(dir / "pages (2)", "other job");
+  for (const char* expected : {"pages", "pages (3)", "pages (4)"}) {
+    auto made = create_new_output_folder(dir / "pages");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, dir / expected);
+    EXPECT_TRUE(fs::is_directory(*made) && fs::is_empty(*made)) << expected;
+    test::write_bytes(*made / "1.txt", expected);  // a reused folder would not be empty
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"pages", "pages (2)", "pages (3)", "pages (4)"}));
 }
 
 TEST(OutputNaming, NewOutputTakesTheNextNameWhenTheChosenOneBecameTaken) {
@@ -116,6 +145,75 @@
   EXPECT_EQ(*written, dir / "result (2).txt");
   EXPECT_EQ(test::read_bytes(dir / "result.txt"), "other job");
   EXPECT_EQ(test::read_bytes(*written), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"result (2).txt", "result.txt"}));
+}
+
+TEST(OutputNaming, MovedOutputReplacesNoFileFolderOrLink) {
+  test::TempDir dir;
+  const fs::path from = dir / "from";
+  const fs::path out = dir / "out";
+  // The taken "pages" stays empty on purpose: a plain rename puts a folder over an empty one
+  // without an error.
+  fs::create_directories(from / "pages");
+  fs::create_directories(out / "pages");
+  test::write_bytes(from / "pages/1.txt", "page");
+  test::write_bytes(from / "link.txt", "mine");
+  test::write_bytes(from / "result.txt", "mine");
+  test::write_bytes(out / "result.txt", "other job");
+  fs::create_symlink(out / "missing-target", out / "link.txt");
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"result.txt", "result (2).txt"}, {"link.txt", "link (2).txt"}, {"pages", "pages (2)"}};
+  for (const auto& [name, expected] : moves) {
+    auto moved = move_to_new_output(from / name, out / name);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, out / expected);
+  }
+  EXPECT_TRUE(fs::is_empty(from));
+  EXPECT_EQ(names_in(out), (Names{"link (2).txt", "link.txt", "pages", "pages (2)", "result (2).txt", "result.txt"}));
+  EXPECT_EQ(test::read_bytes(out / "result.txt"), "other job");
+  EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+  EXPECT_TRUE(fs::is_empty(out / "pages"));
+  EXPECT_EQ(test::read_bytes(out / "pages (2)/1.txt"), "page");
+}
+
+TEST(OutputNaming, MadeOutputTakesTheNextNameAndLeavesNoScratchFolder) {
+  test::TempDir dir;
+  fs::path handed;
+  const auto make = [&](const fs::path& at) -> Result<fs::path> {
+    handed = at;
+    test::write_bytes(dir / "result.txt", "other job");  // taken while the work runs
+    test::write_bytes(at, "mine");
+    return at;
+  };
+  auto made = make_new_output(dir / "result.txt", OutputScratch::tool, make);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, dir / "result (2).txt");
+  EXPECT_NE(handed.parent_path(), dir.path());
+  EXPECT_EQ(test::read_bytes(dir / "result.txt"), "other job");
+  EXPECT_EQ(test::read_bytes(*made), "mine");
+  EXPECT_EQ(names_in(dir.path()), (Names{"result (2).txt", "result.txt"}));
+}
+
+TEST(OutputNaming, FailedMakeNamesTheOutputAndLeavesNothing) {
+  test::TempDir dir;
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  fs::path handed;
+  const auto make = [&](const fs::path& at) -> Result<fs::path> {
+    handed = at;
+    test::write_bytes(at, "half");
+    return fail(CoreError::io(at, full));
+  };
+  auto made = make_new_output(dir / "result.txt", OutputScratch::convert, make);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().path(), dir / "result.txt");
+  EXPECT_EQ(made.error().code(), full);
+  EXPECT_EQ(made.error().message().find(handed.string()), std::string::npos) << made.error();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // No scratch folder can be made below a regular file, so the work must not even start.
+  test::write_bytes(dir / "file", "x");
+  handed.clear();
+  EXPECT_FALSE(make_new_output(dir / "file/result.txt", OutputScratch::convert, make));
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST(PathDisplay, NameOrWholePath) {
